The tool-made picture tests only cover one direction: BMP files from ImageMagick and Pillow go in, and our decoding is compared with Qt's. No test checks that a BMP file we produce can be opened by those tools, so a wrong pixel offset, row padding or colour table in our output would go unnoticed here. Have the BMPs that are already checked as stored and as converted written out again and read back by the tool that made them, along with their normalized form. Also cover pictures we encode ourselves at 8, 24 and 32 bits, with both tools.

The comment at the top of these tests states their scope: pictures written by ImageMagick and Pillow, read through the picture import and compared with what Qt reads from the same files. That scope is entirely inbound. `checkBmp` opens a BMP the tool has made, imports it, and compares colours, so it tells us whether we understand other programs' files. It does not tell us whether other programs understand ours.

The outbound side exists in `Dib`. `toBmpFile` puts a 14-byte file header in front of the stored bytes, `normalized` re-encodes a picture with a 40-byte header and uncompressed rows, and `fromImage` builds a new bitmap at 8, 24 or 32 bits. An error in the pixel offset, the row padding or the colour table layout could be mirrored in our own decoder, and then a round trip inside the program would hide it. An independent reader is the useful judge, and these tests already run two of them.

So the addition is a second half to the same comparison: write the picture with `toBmpFile`, let the tool read that file, and compare the result with a known picture. The tool answers with a PNG, which `qtReading` loads. Qt therefore never parses the BMP on this path. It only carries the tool's answer back, so any disagreement over the BMP is between us and the tool.

The two tools need different command lines, but the rest of the check is identical. I represent a tool as a `std::function` called `Tool` that takes a source path and a target path and says whether it succeeded. `imageMagickTool` and `pillowTool` build one from the program path each test has already found. `checkBmp` then takes the tool as a parameter, which is better than guessing it from the file name or searching for programs again in the fixture. Each file goes back to the program that wrote it, so neither of the existing BMP tests starts to need the other tool installed.

Transparency needs care. Two of the ImageMagick cases have an alpha channel, and so does Pillow's `pil-rgba`. The PNG must carry colours only, so ImageMagick gets `-alpha off` and Pillow converts to `RGB`. I also ask ImageMagick for `-depth 8`, so that a source with fewer bits per pixel still gives 8-bit channels in the PNG, and an exact comparison makes sense.

For the picture kept as stored, I compare two readings by the same tool: one of its own file and one of ours. Comparing with `direct->toImage()` would be wrong for the 16-bit cases, because a tool may widen a 4-bit or 5-bit channel by a rule different from ours. If ImageMagick turned a channel value of 31 into some value other than our 255, that would be no fault in the file. With two readings by one tool the rule cancels out, and the permitted difference can be 0.

The converted picture is simpler. `checkBmp` already requires a 40-byte header and 24 bits for it, so each channel is a whole byte and there is nothing to widen. The tool's reading must equal `converted->toImage()` exactly. The existing comparison with Qt allows a difference of 1, and that remains right for it, because it measures how transparency is laid on white. By the time the converted picture is written, that rounding is already in its pixels.

The normalized form gets the same treatment, with two checks of its own: `headerSize()` is 40 and `compression()` is 0. It is compared with `direct->toImage()`, because normalizing must not change the picture. For an RLE or core-header source this means a re-encoded file is read by an outside program. For a source that is already plain, the same bytes are written once more. The 16-bit sources here have larger headers, so their normalized form has 24 bits and an exact match is again fair.

`checkWritten` also pins the file layout before it starts a tool. The output must begin with `BM`, and everything after the first 14 bytes must equal `dib.bytes()`. That matches what `toBmpFile` promises, and it separates a damaged body from a wrong header. If the bytes agree and the tool still reads a different picture, the 14-byte header is the first suspect. The file is written with `testsupport::writeFile`, whose result is asserted so that a failed write does not look like a decoding error.

A failing tool must not look like agreement. If both readings came back as null images, a comparison of sizes and pixels would probably find no difference between them. `toolReading` therefore expects the tool to succeed and also expects the image it loads not to be null. Both expectations print the path, and `checkWritten` adds a trace with the name of the written file, so a failure points at one form of one picture.

The existing sources cannot cover our own encoder fully, because their width fixes the row padding. A separate test starts from the shared source picture, which is 37 by 23, and cuts it to widths 34, 35, 36 and 37. At 24 bits a row of 34 pixels holds 102 bytes and is stored in 104, so it has 2 bytes of padding. A row of 37 pixels holds 111 bytes and is stored in 112. Across the four widths, both 8-bit and 24-bit rows meet each padding from 0 to 3 bytes.

As a concrete case, take width 35 at 24 bits. The row holds 105 bytes and needs 3 bytes of padding, so the stride is 108. Suppose the encoder and our decoder both used 105. Today nothing in this set of tests would write such a file and hand it to a tool. With the new test, Pillow and ImageMagick would expect the second stored row 3 bytes later than we put it, and the comparison with `image` would fail or the tool would reject the file.

`fromImage` gives a colour table at 8 bits only when the image has at most 256 colours, and falls back to 24 bits otherwise. The source is a 23-row gradient with a small block drawn on it, so it stays well under that limit, and the test can require `bitCount()` to equal the requested depth. That requirement matters, because a silent fallback would leave the colour table path untested. The test also compares `dib.toImage()` with the image first, which tells an encoding error from a reading disagreement.

The new test needs both programs and skips with the same kind of message as the other tests when one is missing. The cost is more process starts: four more per BMP in `checkBmp`, and 24 for the four widths, three depths and two tools. That is acceptable for pictures of this size, and it is why I stop at four widths. The opening comment has to mention the outbound half as well, because it would otherwise describe only part of what is tested.

@@ -1,5 +1,6 @@
 // Pictures written by ImageMagick and Pillow, made at test time, read through the
-// picture import and compared with what Qt reads from the same files.
+// picture import and compared with what Qt reads from the same files; and the BMP
+// files we write, read back by those tools.
 #include "panel/PictureImport.h"
 
 #include "TestSupport.h"
@@ -39,6 +40,27 @@
             return exe;
     }
     return {};
+}
+
+// Has a tool read a picture file and write it as a PNG without transparency;
+// whether it managed.
+using Tool = std::function<bool(const QString& from, const QString& to)>;
+
+Tool imageMagickTool(const QString& convert)
+{
+    return [convert](const QString& from, const QString& to) {
+        return run(convert, {from, "-alpha", "off", "-depth", "8", to});
+    };
+}
+
+Tool pillowTool(const QString& python)
+{
+    return [python](const QString& from, const QString& to) {
+        return run(python, {"-c",
+                            "import sys\nfrom PIL import Image\n"
+                            "Image.open(sys.argv[1]).convert('RGB').save(sys.argv[2])",
+                            from, to});
+    };
 }
 
 struct Header {
@@ -114,8 +136,31 @@
         return src;
     }
 
-    // Reads a BMP both ways: as stored under "BMP", converted under "bmp".
-    void checkBmp(const QString& name, Header expected)
+    // The picture a tool reads from a file, any transparency dropped.
+    QImage toolReading(const Tool& tool, const QString& path)
+    {
+        const QString png = path + ".png";
+        EXPECT_TRUE(tool(path, png)) << path.toStdString();
+        const QImage read = qtReading(png, false);
+        EXPECT_FALSE(read.isNull()) << png.toStdString();
+        return read;
+    }
+
+    // Writes a picture as a BMP file, in which the tool must read exactly `expected`.
+    void checkWritten(const Dib& dib, const QString& name, const Tool& tool, const QImage& expected)
+    {
+        SCOPED_TRACE("written as " + name.toStdString());
+        const QByteArray file = dib.toBmpFile();
+        ASSERT_TRUE(file.startsWith("BM"));
+        EXPECT_EQ(file.mid(14), dib.bytes());
+        const QString path = dir.filePath(name + ".bmp");
+        ASSERT_TRUE(testsupport::writeFile(path, file));
+        EXPECT_EQ(maxDifference(toolReading(tool, path), expected), 0);
+    }
+
+    // Reads a BMP both ways: as stored under "BMP", converted under "bmp". Then
+    // writes it again and has the tool that made it read the result.
+    void checkBmp(const QString& name, Header expected, const Tool& tool)
     {
         SCOPED_TRACE(name.toStdString());
         QFile made(dir.filePath(name + ".bmp"));
@@ -139,6 +184,16 @@
         EXPECT_EQ(converted->headerSize(), 40u);
         EXPECT_EQ(converted->bitCount(), 24);
         EXPECT_LE(maxDifference(converted->toImage(), qtReading(made.fileName(), true)), 1);
+
+        // As stored, the tool must read what it reads from its own file, however it
+        // widens narrow channels. The other two have whole bytes for channels, so the
+        // tool must read what we do.
+        checkWritten(*direct, name + "-stored", tool, toolReading(tool, made.fileName()));
+        checkWritten(*converted, name + "-converted", tool, converted->toImage());
+        const Dib plain = direct->normalized();
+        EXPECT_EQ(plain.headerSize(), 40u);
+        EXPECT_EQ(plain.compression(), 0u);
+        checkWritten(plain, name + "-plain", tool, direct->toImage());
 
         // Green at the top left, blue at the bottom right, unless made black and white.
         const QImage img = direct->toImage();
@@ -183,7 +238,7 @@
         args += c.args.mid(0, c.args.size() - 1);
         args << c.args.last() + dir.filePath(QString::fromLatin1(c.name) + ".bmp");
         ASSERT_TRUE(run(convert, args)) << c.name;
-        checkBmp(QString::fromLatin1(c.name), c.header);
+        checkBmp(QString::fromLatin1(c.name), c.header, imageMagickTool(convert));
     }
     EXPECT_TRUE(boxes.shown().empty());
 }
@@ -206,15 +261,44 @@
         "im.save(d + '/pil-rgb.bmp', 'BMP')\n"
         "a = im.convert('RGBA'); a.putalpha(128); a.save(d + '/pil-rgba.bmp', 'BMP')\n");
     ASSERT_TRUE(run(python, {"-c", script, dir.path()}));
-    checkBmp("pil-1", {40, 1, 0});
-    checkBmp("pil-p", {40, 8, 0});
-    checkBmp("pil-rgb", {40, 24, 0});
-    checkBmp("pil-rgba", {40, 32, 0});
+    const Tool pillow = pillowTool(python);
+    checkBmp("pil-1", {40, 1, 0}, pillow);
+    checkBmp("pil-p", {40, 8, 0}, pillow);
+    checkBmp("pil-rgb", {40, 24, 0}, pillow);
+    checkBmp("pil-rgba", {40, 32, 0}, pillow);
     // Grey has no green corner to check; compare it with Qt's reading only.
     const auto grey = import(dir.filePath("pil-l.bmp"));
     ASSERT_TRUE(grey);
     EXPECT_EQ(maxDifference(grey->toImage(), qtReading(dir.filePath("pil-l.bmp"), true)), 0);
     EXPECT_TRUE(boxes.shown().empty());
+}
+
+TEST_F(ToolMadePictures, BmpsWeEncodeReadTheSameInBothTools)
+{
+    const QString convert = imageMagick();
+    const QString python = pythonWithPil();
+    if (convert.isEmpty() || python.isEmpty())
+        GTEST_SKIP() << "needs ImageMagick and a Python with PIL (scripts/install-deps.sh test)";
+    const QImage whole = qtReading(source(convert), false);
+    ASSERT_EQ(whole.size(), QSize(37, 23));
+    const struct { const char* name; Tool read; } tools[] = {
+        {"ImageMagick", imageMagickTool(convert)},
+        {"Pillow", pillowTool(python)},
+    };
+    // Four widths in a row give 8-bit and 24-bit rows every padding, 0 to 3 bytes.
+    for (int width = 34; width <= 37; ++width) {
+        const QImage image = whole.copy(0, 0, width, whole.height());
+        for (const int depth : {8, 24, 32}) {
+            const Dib dib = Dib::fromImage(image, depth);
+            EXPECT_EQ(dib.headerSize(), 40u);
+            EXPECT_EQ(dib.bitCount(), depth);
+            EXPECT_EQ(maxDifference(dib.toImage(), image), 0);
+            for (const auto& tool : tools) {
+                SCOPED_TRACE(tool.name);
+                checkWritten(dib, QStringLiteral("ours-%1-%2").arg(width).arg(depth), tool.read, image);
+            }
+        }
+    }
 }
 
 TEST_F(ToolMadePictures, OtherFormatsComeUprightAndOnWhite)
